Let a running MDF_Pendula follow changes to its axis settings. Flags and frequencies are read into the ropes only when the pendulum starts. If code raises an axis's frequency later, the swing keeps its old speed. If it switches on an axis that was off at the start, that axis swings at a default speed, not its own, and skips its fade-in. Wanted: a new frequency takes effect on the next step without restarting the swing, and an axis first switched on mid-run starts with its own settings, also after a Reinit. Pendulums whose settings stay unchanged must swing as they do now.

MDF_Pendula::Apply treats its settings in two different ways. The axis flags and the sign of the frequency are tested on every call, so switching an axis on or off takes effect at once. The frequency's value, the envelope time and the initial ratio reach the rope only through Start, and Start is called only in the branch that runs while ul_Started is 0. After that first call, the rope works from what it was given then.

This has two consequences. The first concerns an axis that is already swinging. With a frequency of 2 the rope gets a quarter period of 0.5 s, which is 2 s per full swing. If code then sets f_Frequency to 4, the guard in the advancing loop still passes, but the rope keeps 0.5 s, so the owner goes on swinging once every 2 s. The only way to get the new speed is a Reinit, which also puts the owner back into its saved pose.

The second concerns an axis that is off when the pendulum starts and is switched on later. The guard now lets its rope through, although Start has never been called for it. The header gives f_QuarterPeriod a default of 1.0f and f_Ratio a default of 1.0f, so an axis with a frequency of 2 takes 4 s per full swing instead of 2 s, and an initial ratio below 1 is ignored. The result looks plausible on screen, and that makes the mistake easy to miss.

I want the advancing loop to bring each swinging rope into line with its axis just before stepping it. If the rope has never been started, it goes through the same start as the others. Otherwise only its quarter period is refreshed from the current frequency. In the first example the quarter period becomes 0.25 s on the next step, so a full swing takes 1 s. In the second the late axis gets 0.5 s and its own envelope, and it is advanced in the same call, which matches how a newly enabled axis already begins to turn immediately.

The simpler idea is to call Start again whenever the frequency differs. I reject it because Start sets the phase to a fixed starting value and resets the envelope, so every small change of speed would snap the owner back to the middle of its swing. Writing f_QuarterPeriod alone leaves the accumulated phase where it is, and only the rate changes. For ropes under MDF_C_Pendula_ClockPhase the phase is derived from the clock, so a new period probably moves it at once. That is acceptable, because the purpose of that mode is to keep ropes of equal period in step.

I need a way to recognise a rope that was never started, and I cannot add a member without touching the header. ul_Stopped is nearly enough: Init sets it and Start clears it. However, the header also describes a linear return to rest, used with a negative envelope time, that stops itself at zero. A rope that someone has brought to rest that way must not be started again on the next step. Start never stores a negative envelope time, and the default is 1.0f, so requiring f_EnvelopeTime to be at least 0 separates the two cases.

A restart needs some care too. Reinit clears ul_Started, and the next Apply starts only the axes that are on at that moment. A rope that ran earlier but is off at the restart would still count as started, and switching it on later would continue the swing from before the Reinit. The starting branch therefore calls Init on the ropes of axes that are off. Init leaves the amplitude alone, so a value set by Load or by a caller survives.

An axis switched off and on again within one run keeps its present behaviour. Its rope is skipped while the axis is off, holds its state, and continues from there when it returns. The only difference is that it continues at whatever frequency the axis has by then. When nothing changes, the refreshed quarter period is the same 1.0f / f_Frequency that Start received, so the motion is identical.

The test for whether an axis swings, the inverse of the frequency and the start sequence would now each be needed in more than one place. I give each a small local function beside the constants, so that the two loops cannot drift apart. The comparison keeps its form, so a NaN frequency still leaves the axis out. The comment above Init says the quarter period comes from Start, and it has to mention the pendulum as well.

Tests should raise a frequency from 2 to 4 mid-run and check that f_QuarterPeriod is 0.25 while the phase advances from its previous value. They should also switch on an axis late with a frequency of 2 and an initial ratio below 1, then check the 0.5 s quarter and the fade. Two more cases are worth pinning: a rope stopped by a negative envelope time stays stopped, and an axis that is off at a restart begins afresh when it is switched on.

@@ -16,15 +16,47 @@
 // Swings an object about its own axes with up to three independent sine oscillators. MDF_Pendula
 // keeps one CRope2D per axis; its first Apply saves the owner's matrix and starts the enabled
 // ropes, and each later one advances them and rebuilds the owner's matrix from the saved one.
+// The axis flags and frequencies may change in between: a running rope takes its new frequency at
+// the next step, and an axis that was off at the start is started when it is first switched on.
 // Reinit puts the saved matrix back and makes the next Apply start afresh. A rope must be given
 // its quarter period by Start before Apply, which divides by it.
 constexpr float kRopePi = 3.14159265358979f;
 constexpr float kRopeHalfPi = kRopePi * 0.5f;
 constexpr uint32_t kPendulaNoModifiers = 0x04000000;
 
+// An axis swings while its flag is set and its frequency is positive; a NaN frequency fails the
+// comparison and leaves the axis out.
+bool PendulaAxisSwings(const MDF_Pendula& pendula, int axis) {
+    return (pendula.ul_AxisFlags & (1u << axis)) != 0 && pendula.ast_Axis[axis].f_Frequency > 0.0f;
+}
+
+// The inverse is used as a quarter period, so a frequency of 2 gives 0.5 s per quarter and 2 s per
+// full swing.
+float PendulaQuarterPeriod(const MDF_tdst_PendulaAxis_& axis) {
+    return 1.0f / axis.f_Frequency;
+}
+
+void StartPendulaRope(CRope2D& rope, const MDF_tdst_PendulaAxis_& axis) {
+    rope.ReInit();
+    rope.Start(1, axis.f_EnvelopeTime, axis.f_InitialRatio, PendulaQuarterPeriod(axis));
+}
+
+// Brings the rope of a swinging axis into line with the axis before a step. Only the quarter period
+// of a running rope is replaced: its phase stays, so a new frequency does not make the swing jump
+// back to its start.
+void UpdatePendulaRope(CRope2D& rope, const MDF_tdst_PendulaAxis_& axis) {
+    // A rope that was never started is stopped with an envelope time of 0 or more. One that came to
+    // rest by itself has a negative envelope time, and must stay at rest.
+    if (rope.ul_Stopped != 0 && rope.f_EnvelopeTime >= 0.0f)
+        StartPendulaRope(rope, axis);
+    else
+        rope.f_QuarterPeriod = PendulaQuarterPeriod(axis);
+}
+
 }  // namespace
 
-// Leaves the amplitude and the quarter period alone; they come from Load and Start.
+// Leaves the amplitude and the quarter period alone. The amplitude comes from Load; the quarter
+// period comes from Start, and a running pendulum keeps it up to date with the axis frequency.
 void CRope2D::Init() {
     f_Value = 0.0f;
     f_PreviousValue = 0.0f;
@@ -168,11 +200,12 @@
         ul_Started = 1;
         st_InitialMatrix = *owner->pst_GlobalMatrix;
         for (int a = 0; a < 3; ++a) {
-            if ((ul_AxisFlags & (1u << a)) == 0 || !(ast_Axis[a].f_Frequency > 0.0f)) continue;
-            ast_Rope[a].ReInit();
-            // The inverse is passed as a quarter period, so a frequency of 2 gives 0.5 s per
-            // quarter and 2 s per full swing.
-            ast_Rope[a].Start(1, ast_Axis[a].f_EnvelopeTime, ast_Axis[a].f_InitialRatio, 1.0f / ast_Axis[a].f_Frequency);
+            // The rope of an axis that is off may have run before a Reinit. Init marks it as not
+            // started, so that switching the axis on later starts it afresh.
+            if (PendulaAxisSwings(*this, a))
+                StartPendulaRope(ast_Rope[a], ast_Axis[a]);
+            else
+                ast_Rope[a].Init();
         }
         return;
     }
@@ -180,7 +213,9 @@
     MATH_SetIdentityMatrix(&r);
     r.lType &= ~0x3C;
     for (int a = 0; a < 3; ++a) {
-        if ((ul_AxisFlags & (1u << a)) == 0 || !(ast_Axis[a].f_Frequency > 0.0f)) continue;
+        // A rope whose axis is off is left as it is, and goes on from there when the axis returns.
+        if (!PendulaAxisSwings(*this, a)) continue;
+        UpdatePendulaRope(ast_Rope[a], ast_Axis[a]);
         // The negative step selects the clock-driven phase in CRope2D::Apply.
         const float dt = (ul_AxisFlags & MDF_C_Pendula_ClockPhase) ? -1.0f : MDF_f_ClockDT();
         ast_Rope[a].Apply(dt);
